Pressing Enter on a list entry in the payment window does not always open that invoice. An entry whose stored number is "0012" or "1 045" is looked up as "12" or "1045". It then finds nothing, or finds a different invoice that really is numbered "12". The selected entry should open the invoice it shows.

A number typed for Enter or "Spara" should also find its invoice when only the way of writing it differs. A number written exactly as stored takes precedence. If the value fits several differently written numbers, no invoice should be picked, because a payment must not land on the wrong one.

The fault starts in lagg_till_post. The entry is given the invoice number as item data, and that item data is qint64(common::fullt_varde_eller_noll(fnr)), a whole number. Combo1_KeyPress then turns it back into text with QString::number and passes the result to visa_faktura. The comment beside the conversion gives "1045" as its example, and for that number the round trip is exact. For any number that is not written as plain digits without leading zeros, it is not.

On the other side of the lookup, visa_faktura compares text. It skips each row where nyckel(*rs) != nummer, and nyckel is the stored fnr with only its outer blanks trimmed. So the list goes through a numeric value while the table is matched on spelling. The two agree only when the stored spelling happens to be the one QString::number produces.

Take a row with fnr "0012". The entry displays "0012", but its item data is 12. Pressing Enter calls visa_faktura("12"), the row's key is "0012", and the row is skipped. If no other row carries "12", none of the setText calls in the loop runs, and the window gives no sign that the invoice on the selected line was not opened. With the new lines the entry also carries the text "0012", Enter passes exactly that, and the row matches.

The worse case is a table that holds both "0012" and "12". Both entries have item data 12, so selecting "0012" today fills the boxes from invoice "12". Someone who then types an amount and saves records it on an invoice they did not choose. A grouped number such as "1 045" fails in the same way as "0012": fullt_varde reads it as 1045, and "1045" is not equal to "1 045".

Such numbers are legitimate in this program. The rule for whether an order is invoiced explicitly counts "0012" as an invoice number, and the full numeric reading accepts digit groups. I therefore do not want to treat them as bad data or leave them out of the list. The lookup has to cope with the numbers as they are stored.

For the list the right key is the stored text. I keep it on the entry under an item role of its own, kNummerroll, trimmed the same way as nyckel trims a row. Combo1_KeyPress reads that role instead of rebuilding text from a number. I leave the numeric item data in place, because the window's declaration describes the list as carrying the number as item data and a caller may read it. Kombo is a QComboBox, so setItemData and itemData with a role are available without any new control code. The numeric value probably sits under the default Qt::UserRole, which is why I choose the role after it.

Parsing the number out of the display text would be a poor alternative. The entry joins the number, the due date and the address with spaces, and "1 045" contains a space itself. Cutting at the first space would give "1", which is a different invoice number.

The other tempting fix is to let nyckel return a normalised number, so that "0012" and "12" get the same key. That cures the silent miss, but it merges two invoices that the table keeps apart. visa_faktura would then show whichever of them is read last, and Command1_Click would write the amount onto the rows of both. For a payment that is worse than finding nothing, so nyckel stays as it is.

A number typed into Text2 has the same weakness in the other direction. Typing "12" for an invoice stored as "0012" finds no row on Enter, and in Command1_Click the same comparison skips every row, so nothing is stored. Here there is no stored text to carry along, only what the user wrote, so a comparison by value is reasonable as long as it cannot confuse two invoices. lagrat_nummer does this. It returns at once when a row is written exactly like the requested number, and otherwise it returns the stored number of equal value, provided that there is only one such spelling.

When the value fits more than one spelling, lagrat_nummer returns nullopt. With "0012" and "00012" stored, typing "12" picks neither, while typing either of them in full still works. With "0012" and "12" stored, typing "12" means "12", because the exact match takes precedence wherever it stands in the table. Several rows that share one spelling are not ambiguous: funnet is compared with the new key, and only a different text sets tvetydigt. An invoice spread over several rows is therefore still treated as one.

The value comparison needs limits of its own. fullt_varde gives a double, and very long whole numbers that differ in the last digit can become the same double. samma_nummer therefore accepts only values below 1e15, a range in which whole numbers are exact. It also requires a value above 0, so "0" and "00" do not become equal, because such rows belong to orders without an invoice number. Outside those limits a number is found only when it is written as stored, which is what the comparison demands today.

visa_faktura and Command1_Click both have to use the resolved number, or Enter could show an invoice that "Spara" then fails to find. Each calls lagrat_nummer once and then walks the rows from move_first, comparing nyckel with *lagrat. The loop in visa_faktura still lets the last matching row fill the boxes, and it writes the stored fnr as before. The loop in Command1_Click keeps its edit, satt and update sequence, and the warning now names the stored number, which is more useful when searching the table. The extra pass over the table is at most one more walk over the rows that both functions already walk once.

For an ordinary number nothing changes. With "1045" stored, the entry carries "1045", lagrat_nummer meets a row with that key and returns it, and the loop matches the same rows as the old comparison. A number that no row has, neither by text nor by value, gives nullopt. The loop in visa_faktura then does not run, and Command1_Click returns before writing anything.

A test should store "0012" and "12" with different amounts, press Enter on each entry, and check that Text2 and the amounts belong to the selected one. A second case stores only "0012", types "12", and checks that both Enter and "Spara" reach it. A third stores "0012" and "00012", types "12" with an amount, saves, and checks that bet_in is untouched on both. An entry for "1 045" covers digit groups, and a plain "1045" whose numeric item data is still 1045 guards the existing behaviour.

@@ -4,9 +4,10 @@
  * It also lists every numbered invoice row that is not yet paid; "uppdatera" replaces that list
  * with the rows due before a cut-off day. Pressing Enter in the list or in the number box shows
  * the stored amounts and dates of that invoice, loads its order into the order window and works
- * out the difference. "Spara" writes the amount received onto every row of that invoice. Each
- * action opens faktura.mdb anew and releases it when it returns; no database is held between
- * actions.
+ * out the difference. "Spara" writes the amount received onto every row of that invoice. A typed
+ * number finds its invoice when it is written as stored, or when its value belongs to one stored
+ * number alone: "12" finds invoice "0012". Each action opens faktura.mdb anew and releases it when
+ * it returns; no database is held between actions.
  */
 #include "invoicing/form11.h"
 
@@ -40,6 +41,14 @@
 
 const QString kFaktura = QStringLiteral("FAKTURA");
 
+// The item role under which an entry of the list keeps its invoice number as the row stores it. The
+// plain item data beside it holds only the number's value.
+constexpr int kNummerroll = Qt::UserRole + 1;
+
+// Invoice numbers are compared by value only below this bound, where a double holds every whole
+// number exactly. Longer numbers are compared as text alone.
+constexpr double kVardegrans = 1e15;
+
 std::unique_ptr<datastore::Recordset> fakturarader(std::unique_ptr<datastore::Databas>& db)
 {
     // The database is handed back through `db`, so the caller holds it for as long as it uses the
@@ -79,6 +88,42 @@
     // The number is trimmed, so " 1045" and "1045" give the same key. Callers never look up an
     // empty number, so rows with a null fnr are never shown or written.
     return orders::trimma(rs.text(QStringLiteral("fnr")));
+}
+
+// Whether two texts are the same invoice number written in different ways: "0012" and "12", or
+// "1 045" and "1045". Texts that are no number above 0 are never the same here.
+bool samma_nummer(const QString& a, const QString& b)
+{
+    const auto va = common::fullt_varde(a);
+    const auto vb = common::fullt_varde(b);
+    return va && vb && *va == *vb && *va > 0 && *va < kVardegrans;
+}
+
+// The key, as nyckel gives it, of the invoice that `nummer` names; nullopt when it names none. Moves
+// the position of `rs`.
+std::optional<QString> lagrat_nummer(datastore::Recordset& rs, const QString& nummer)
+{
+    std::optional<QString> funnet;
+    bool tvetydigt = false;
+    for (rs.move_first(); !rs.eof(); rs.move_next()) {
+        const QString lagrat = nyckel(rs);
+        if (lagrat.isEmpty())
+            continue;
+        // The number written exactly as stored wins over every number of the same value, wherever
+        // its row stands in the table.
+        if (lagrat == nummer)
+            return lagrat;
+        if (!samma_nummer(lagrat, nummer))
+            continue;
+        // Several rows may share one number. Two spellings of the value, "0012" and "00012", may be
+        // two invoices, and "12" does not tell which of them is meant.
+        if (funnet && *funnet != lagrat)
+            tvetydigt = true;
+        funnet = lagrat;
+    }
+    if (tvetydigt)
+        return std::nullopt;
+    return funnet;
 }
 
 } // namespace
@@ -193,10 +238,12 @@
 {
     // Each entry's display text is the number, the due date and the address, separated by spaces.
     const int i = Combo1->lagg_till(fnr + u' ' + forfallodag + u' ' + adress);
-    // The invoice number is also kept as item data, so Combo1_KeyPress rebuilds the lookup key
-    // from it instead of parsing the display text: "1045" is stored as 1045 and read back as
-    // "1045".
+    // The item data holds the value of the number, which does not tell how the number is written:
+    // both "0012" and "12" give 12.
     Combo1->satt_itemdata(i, qint64(common::fullt_varde_eller_noll(fnr)));
+    // The number as stored is therefore kept too, trimmed as nyckel trims it. Combo1_KeyPress looks
+    // the invoice up by this text, so the entry always leads to the invoice it shows.
+    Combo1->setItemData(i, orders::trimma(fnr), kNummerroll);
 }
 
 void Form11::fyll_ordern_pa_skarmen()
@@ -278,9 +325,12 @@
     // An empty number opens nothing. The boxes keep their contents and only the difference is
     // worked out again.
     if (const auto rs = nummer.isEmpty() ? nullptr : fakturarader(db)) {
+        // The number may be written in another way than the rows store it; without an invoice for it
+        // no row is shown.
+        const auto lagrat = lagrat_nummer(*rs, nummer);
         // Every row carrying the number overwrites the boxes, so the last one read is what shows.
-        for (rs->move_first(); !rs->eof(); rs->move_next()) {
-            if (nyckel(*rs) != nummer)
+        for (rs->move_first(); lagrat && !rs->eof(); rs->move_next()) {
+            if (nyckel(*rs) != *lagrat)
                 continue;
             Text1->setText(rs->text(QStringLiteral("s_bet_dat")));
             Text3->setText(rs->text(QStringLiteral("pris_totplus")));
@@ -311,7 +361,7 @@
         return;
     const int i = Combo1->listindex();
     // With no entry selected, the index is -1 and the empty number looks nothing up.
-    visa_faktura(i < 0 ? QString() : QString::number(Combo1->itemdata(i)));
+    visa_faktura(i < 0 ? QString() : Combo1->itemData(i, kNummerroll).toString());
 }
 
 void Form11::Text2_KeyPress(int& keyAscii)
@@ -349,13 +399,18 @@
             return;
         }
     }
+    // The same lookup as in visa_faktura, so the amount goes to the invoice that Enter would show. A
+    // number that names no single invoice stores nothing.
+    const auto lagrat = lagrat_nummer(*rs, nummer);
+    if (!lagrat)
+        return;
     for (rs->move_first(); !rs->eof(); rs->move_next()) {
-        if (nyckel(*rs) != nummer)
+        if (nyckel(*rs) != *lagrat)
             continue;
         // A row that fails to store is logged and the loop goes on with the remaining rows. The
         // user is not told.
         if (!rs->edit() || !rs->satt(QStringLiteral("bet_in"), belopp) || !rs->update())
-            qCWarning(lcInvoicing) << "The amount received could not be stored on invoice" << nummer;
+            qCWarning(lcInvoicing) << "The amount received could not be stored on invoice" << *lagrat;
     }
 }
 
